What an administrator's policy allows is decided piecemeal across FileRecords. Reading, the time verdict, the PIN checks, adding, changing and reordering sites, and fixing search each test the policy pointer and its members for themselves, and the question of whether the parent's own PIN still counts is spelled out several times. A later policy rule could easily be handled in one command and missed in another. Please bring these decisions together in one place in this file, so that the commands only ask for an answer. Results, error codes and their order must stay exactly as they are today.

The policy reaches this file as m_policy, a shared pointer that is null when no administrator has set anything. Each operation that cares about it dereferences it directly, so its body mixes two jobs: its own work on the store, and an interpretation of what the policy means for that work. In add_site and reorder_sites the interpretation is longer than the work itself.

The PIN shows the problem best. The condition "there is a policy and it has a pin_hash" appears in read, verify, check_entered, set_first_pin and change_pin, sometimes negated and sometimes nested. Next to it, parent_pin_allowed() is consulted in four of those five. All of them have to agree on one subtle point: parent_pin only matters when the administrator has actually set a PIN. Today they do agree, but only because each one tests pin_hash first.

Nothing is wrong with the answers, so this is a restructuring and not a correction. The cost of the present form lies in the next rule. Whoever adds one has to find every place that looks into the policy, and the compiler does not help with a forgotten one. I want the commands to ask a question and get either a Status or a value back.

I put a small class, PolicyRules, into an unnamed namespace at the top of the file. It wraps a const Policy pointer that may be null, and it owns the null case, so no command needs to test for a policy any more. After this, m_policy is used in this file only to construct a PolicyRules.

Private member functions of FileRecords would be the other obvious home, since not_managed already works that way. They would need new declarations in the header, though, and they could also touch the store and the lock-out. A class that holds only the policy cannot do that, which makes it plain that it decides and never changes a record in the store. Free functions taking the pointer would work too, but each would repeat the null test that I am trying to get rid of. I keep not_managed, because the header declares it and the site commands call it, and let it forward to may_change_site.

The refusals follow one pattern. may_set_first_pin, may_change_pin, may_change_site, may_add_site and may_set_search each return an empty Status when the policy has no objection, and the same error as today otherwise. The caller returns that error and goes on if there is none. add_site returns a Result with a JSON value, so there I pass the error on through fail(allowed.error()).

For the PIN I define has_pin() as "a policy exists and has a pin_hash", and own_pin_allowed() as true whenever has_pin() is false. That writes the subtle point down once. Take a policy with parent_pin set to false and no pin_hash. Today set_first_pin skips its check, because pin_hash is empty, and goes on to set the parent's first PIN. With the new code has_pin() is false, may_set_first_pin returns an empty Status, and the same call follows. If the policy also has a pin_hash, both forms answer SettingManaged, and with parent_pin left unset both answer PinAlreadySet.

check_entered needs the most care. It must still go to verify_pin when the administrator has no PIN, and refuse with PinLocked before comparing anything while a lock-out runs. Only then does it compare. I keep that order and move just the comparison into opens(), which tries the parent's PIN first, where it is allowed and set, and then the administrator's. The short-circuit is the same as now, so a matching parent's PIN still spares the second hash. The reset of the lock-out and the counting of a wrong try remain in check_entered, since they concern the store and not the policy.

In verify the condition becomes pin_set(store.data()), which holds when either the parent or the administrator has a PIN. The negation is the present test for PinNotSet. The writing of the lock-out file after it is not involved.

Reading has one detail that I want to preserve. Without a policy the reader receives the store's own Data by reference, with no copy, and a copy could be large because sites can carry pictures. So show() takes the reader as a parameter and calls it in both cases, instead of returning a Data by value. The store lock is held by the caller throughout, as it is now. With a policy it builds the merged view and puts the administrator's hash in where the parent has none or may not have one.

Reordering is the one rule that yields a value. own_order() returns the keys unchanged when there is no policy. Otherwise it drops the keys that the policy sets and appends the parent's hidden sites that the remaining order does not contain. Suppose that the account holds the sites A, H and B in that order, that the policy sets S and blocks H, and that the screen sends S, B, A. The present loops produce B, A, H, and own_order() produces B, A, H as well. Without the policy, the keys B, A, H go to the store as given. The only difference there is a copy of a short vector of strings, which does not matter for a command that a parent runs by hand.

For adding a site, the blocked test has to come before the test for a site that the policy already sets, because an address that meets both must keep answering SiteNotAllowed. An address that parse_address rejects also has to pass through without an answer from the policy. Today the if around the parsed address does that silently, and nestlane::add_site then reports what is wrong with it. In may_add_site I make this an explicit early return with a comment, since an empty Status for an unreadable address looks like a mistake at first sight.

The lifetime is simple. PolicyRules keeps a raw pointer, and every instance lives on the stack of one call. In change_pin the lambda captures it by reference, but guarded runs that lambda before change_pin returns. The policy is therefore used for as long as it is today, under the same assumption that set_policy is not called in the middle of a command. I do not try to change that assumption here.

Tests that go through the Records interface should pass untouched, and they are the right ones to guard this. I would make sure that they pin down the combinations where the pieces meet: no policy at all; parent_pin false with and without an administrator's PIN, for set_first_pin and change_pin; an address that is both blocked and set by the policy; an unreadable address under a policy; and a reorder that omits a hidden site. Each of these has a definite answer in the present code, so the expected values can be taken from it directly.

@@ -9,6 +9,131 @@
 #include "usage/date_key.hpp"
 
 namespace nestlane {
+
+namespace {
+
+// What an administrator's policy means for the records, decided in one place: the operations
+// below ask here and never look into the policy themselves. Without a policy (null) nothing is
+// refused and everything stays the parent's own. It only decides; it never changes the store.
+class PolicyRules {
+public:
+    explicit PolicyRules(const Policy* policy)
+        : m_policy(policy)
+    {
+    }
+
+    // Calls `reader` with the settings as the account sees them: `own` itself without a policy.
+    void show(const Data& own, const std::function<void(const Data&)>& reader) const
+    {
+        if (!m_policy) {
+            reader(own);
+            return;
+        }
+        Data seen = with_policy(*m_policy, own);
+        // The administrator's PIN counts as a PIN set (only the fact is ever handed out).
+        if (has_pin() && (!seen.pin_hash || !own_pin_allowed()))
+            seen.pin_hash = *m_policy->pin_hash;
+        reader(seen);
+    }
+
+    // Brings a copy of the time rules under the administrator's ceilings.
+    void limit_time(Data& data) const
+    {
+        if (m_policy)
+            apply_time_ceilings(*m_policy, data);
+    }
+
+    // Whether the administrator set a PIN.
+    bool has_pin() const { return m_policy && m_policy->pin_hash; }
+
+    // Whether the parent may have a PIN. Only an administrator's PIN can take its place: without
+    // one the parent's is the only PIN there is, whatever the policy says of it.
+    bool own_pin_allowed() const { return !has_pin() || m_policy->parent_pin_allowed(); }
+
+    // Whether any PIN is set, the parent's or the administrator's.
+    bool pin_set(const Data& own) const { return own.pin_hash || has_pin(); }
+
+    // Whether an entered PIN is the parent's (`own`, where it is allowed) or the administrator's.
+    bool opens(const std::optional<std::string>& own, std::string_view pin) const
+    {
+        if (own_pin_allowed() && own && pin_matches(*own, pin))
+            return true;
+        return has_pin() && pin_matches(*m_policy->pin_hash, pin);
+    }
+
+    // Where the administrator's PIN is the only one, or already opens the parent's screens, no
+    // first PIN is offered to whoever comes first.
+    Status may_set_first_pin() const
+    {
+        if (has_pin())
+            return fail(own_pin_allowed() ? Error::PinAlreadySet : Error::SettingManaged);
+        return {};
+    }
+
+    Status may_change_pin() const
+    {
+        if (!own_pin_allowed())
+            return fail(Error::SettingManaged);
+        return {};
+    }
+
+    // A site the administrator does not allow is refused; one it already sets is there.
+    Status may_add_site(std::string_view address, PageScope scope) const
+    {
+        if (!m_policy)
+            return {};
+        const auto parsed = parse_address(address, scope);
+        // What is wrong with an unreadable address is for the adding itself to say.
+        if (!parsed)
+            return {};
+        if (policy_blocks(*m_policy, parsed->domain))
+            return fail(Error::SiteNotAllowed);
+        const std::string key = scope == PageScope::ThisPageOnly ? std::string(parsed->url.href()) : parsed->domain;
+        if (policy_sets(*m_policy, key))
+            return fail(Error::SiteExists);
+        return {};
+    }
+
+    Status may_change_site(std::string_view key) const
+    {
+        if (m_policy && policy_sets(*m_policy, key))
+            return fail(Error::SiteManaged);
+        return {};
+    }
+
+    Status may_set_search() const
+    {
+        if (m_policy && m_policy->search)
+            return fail(Error::SettingManaged);
+        return {};
+    }
+
+    // The order of the parent's own `sites` that an order of the whole screen asks for. The
+    // administrator's sites stay first, in its order; the parent orders the rest.
+    std::vector<std::string> own_order(const std::vector<std::string>& keys, const std::vector<Site>& sites) const
+    {
+        if (!m_policy)
+            return keys;
+        std::vector<std::string> own;
+        for (const std::string& key : keys) {
+            if (!policy_sets(*m_policy, key))
+                own.push_back(key);
+        }
+        // The parent's sites the policy hides (a domain it blocks, or one it sets itself) are not
+        // on the screen the order came from; they keep their place at the end.
+        for (const Site& site : sites) {
+            const bool hidden = policy_blocks(*m_policy, site.domain) || policy_sets(*m_policy, site.key());
+            if (hidden && std::find(own.begin(), own.end(), site.key()) == own.end())
+                own.push_back(site.key());
+        }
+        return own;
+    }
+
+private:
+    const Policy* m_policy;
+};
+
+} // namespace
 
 FileRecords::FileRecords(const std::filesystem::path& folder, const Clock& clock, KeptLockout lockout)
     : m_lockout_path(lockout == KeptLockout::InFile ? folder / lockout_file_name : std::filesystem::path())
@@ -31,15 +156,7 @@
 void FileRecords::read(const std::function<void(const Data&)>& reader)
 {
     auto store = m_store.lock();
-    if (!m_policy) {
-        reader(store->data());
-        return;
-    }
-    Data seen = with_policy(*m_policy, store->data());
-    // The administrator's PIN counts as a PIN set (only the fact is ever handed out).
-    if (m_policy->pin_hash && (!seen.pin_hash || !m_policy->parent_pin_allowed()))
-        seen.pin_hash = *m_policy->pin_hash;
-    reader(seen);
+    PolicyRules(m_policy.get()).show(store->data(), reader);
 }
 
 uint32_t FileRecords::locked_seconds() { return nestlane::locked_seconds(m_store.lock()->lockout(), m_clock.monotonic_now()); }
@@ -73,8 +190,7 @@
             data.sites.push_back(std::move(copy));
         }
     }
-    if (m_policy)
-        apply_time_ceilings(*m_policy, data);
+    PolicyRules(m_policy.get()).limit_time(data);
     const UsageDays days = m_usage.lock()->days();
     return evaluate_time(data, days, m_clock.wall_now(), site);
 }
@@ -91,7 +207,7 @@
     const auto now = m_clock.monotonic_now();
     if (nestlane::locked_seconds(store.lockout(), now) > 0)
         return fail(Error::PinLocked);
-    if (!store.data().pin_hash && !(m_policy && m_policy->pin_hash))
+    if (!PolicyRules(m_policy.get()).pin_set(store.data()))
         return fail(Error::PinNotSet);
     // Kept in a file, a try is written down as a wrong one before the PIN is checked at all, and
     // no PIN is checked when that cannot be written: a caller who could make the write fail (a
@@ -114,14 +230,13 @@
 Status FileRecords::check_entered(Store& store, std::string_view pin)
 {
     const auto now = m_clock.monotonic_now();
-    if (!m_policy || !m_policy->pin_hash)
+    const PolicyRules rules(m_policy.get());
+    if (!rules.has_pin())
         return verify_pin(store, pin, now);
     PinLockout& lockout = store.lockout();
     if (nestlane::locked_seconds(lockout, now) > 0)
         return fail(Error::PinLocked);
-    const auto& own = store.data().pin_hash;
-    const bool parents = m_policy->parent_pin_allowed() && own && pin_matches(*own, pin);
-    if (parents || pin_matches(*m_policy->pin_hash, pin)) {
+    if (rules.opens(store.data().pin_hash, pin)) {
         lockout = PinLockout {};
         return {};
     }
@@ -131,9 +246,7 @@
 
 Status FileRecords::not_managed(std::string_view key) const
 {
-    if (m_policy && policy_sets(*m_policy, key))
-        return fail(Error::SiteManaged);
-    return {};
+    return PolicyRules(m_policy.get()).may_change_site(key);
 }
 
 void FileRecords::note_wrong_try(bool wrong_try)
@@ -166,10 +279,8 @@
 
 Status FileRecords::set_first_pin(std::string_view pin)
 {
-    // Where the administrator's PIN is the only one, or already opens the parent's screens, no
-    // first PIN is offered to whoever comes first.
-    if (m_policy && m_policy->pin_hash)
-        return fail(m_policy->parent_pin_allowed() ? Error::PinAlreadySet : Error::SettingManaged);
+    if (auto allowed = PolicyRules(m_policy.get()).may_set_first_pin(); !allowed)
+        return allowed;
     return nestlane::set_first_pin(*m_store.lock(), pin);
 }
 
@@ -180,11 +291,12 @@
 
 Status FileRecords::change_pin(std::string_view pin, std::string_view new_pin)
 {
-    if (m_policy && m_policy->pin_hash) {
+    const PolicyRules rules(m_policy.get());
+    if (rules.has_pin()) {
         // Either PIN opens the change; the new one is the parent's own, where the policy allows one.
         return guarded(pin, [&](Store& store) -> Status {
-            if (!m_policy->parent_pin_allowed())
-                return fail(Error::SettingManaged);
+            if (auto allowed = rules.may_change_pin(); !allowed)
+                return allowed;
             const auto before = store.data().pin_hash;
             store.data().pin_hash.reset();
             Status changed = nestlane::set_first_pin(store, new_pin);
@@ -205,16 +317,8 @@
     PageScope scope)
 {
     return guarded(pin, [&](Store& store) -> Result<nlohmann::ordered_json> {
-        if (m_policy) {
-            // A site the administrator does not allow is refused; one it already sets is there.
-            if (auto parsed = parse_address(address, scope)) {
-                if (policy_blocks(*m_policy, parsed->domain))
-                    return fail(Error::SiteNotAllowed);
-                const std::string key = scope == PageScope::ThisPageOnly ? std::string(parsed->url.href()) : parsed->domain;
-                if (policy_sets(*m_policy, key))
-                    return fail(Error::SiteExists);
-            }
-        }
+        if (auto allowed = PolicyRules(m_policy.get()).may_add_site(address, scope); !allowed)
+            return fail(allowed.error());
         auto site = nestlane::add_site(store, name, address, scope);
         if (!site)
             return fail(site.error());
@@ -234,22 +338,7 @@
 Status FileRecords::reorder_sites(std::string_view pin, const std::vector<std::string>& keys)
 {
     return guarded(pin, [&](Store& store) {
-        if (!m_policy)
-            return store.reorder_sites(keys);
-        // The administrator's sites stay first, in its order; the parent orders the rest.
-        std::vector<std::string> own;
-        for (const std::string& key : keys) {
-            if (!policy_sets(*m_policy, key))
-                own.push_back(key);
-        }
-        // The parent's sites the policy hides (a domain it blocks, or one it sets itself) are not
-        // on the screen the order came from; they keep their place at the end.
-        for (const Site& site : store.data().sites) {
-            const bool hidden = policy_blocks(*m_policy, site.domain) || policy_sets(*m_policy, site.key());
-            if (hidden && std::find(own.begin(), own.end(), site.key()) == own.end())
-                own.push_back(site.key());
-        }
-        return store.reorder_sites(own);
+        return store.reorder_sites(PolicyRules(m_policy.get()).own_order(keys, store.data().sites));
     });
 }
 
@@ -270,8 +359,8 @@
 Status FileRecords::set_search(std::string_view pin, bool enabled)
 {
     return guarded(pin, [&](Store& store) -> Status {
-        if (m_policy && m_policy->search)
-            return fail(Error::SettingManaged);
+        if (auto allowed = PolicyRules(m_policy.get()).may_set_search(); !allowed)
+            return allowed;
         return store.set_search(enabled);
     });
 }
